EqualPieces can also split a picture into a chosen number of columns and rows, but its tests cover only the width and height lists. A regression in the by-count layout would therefore pass unnoticed here. Please cover that mode: the piece count follows columns and rows, and the list selections survive switching to it and back. As many columns and rows as the picture has pixels still fit, while one column or one row more gives zero pieces and a stated problem. Counts chosen before the first picture still apply once it is loaded. The description at the top of the tests should mention this mode too.

The opening comment describes EqualPieces as a layout built from two divisor lists, with fill() coming first and the count being how often the chosen width and height fit the picture. That is accurate for the lists, but the class has a second way to size pieces. The header declares setByCount(), setCounts(), choice() and countProblem(), and says that by count the layout uses columns x rows instead of the lists' sizes. The using declarations bring in EqualPieces and exactDivisors but not EqualMode, so the tests have no short name for the mode that choice() reports.

The first promise worth pinning down is that the lists keep their selections while the counts are in force. If switching modes reset the indices, a user who tries three columns and then goes back would silently lose the chosen piece size. On a 640 x 480 picture, width index 12 is 160 and height index 19 is 120, so the lists give 4 x 4, or 16 pieces. With counts of 3 and 7 and by-count on, the text should read "21 piece(s)", both indices should stay where they are, and turning by-count off should bring back "16 piece(s)".

I choose 3 and 7 on purpose. 640 is not divisible by 3 and 480 is not divisible by 7, so no list entry could produce that grid. Counts of 4 and 4 would give 16 in both modes, and the text checks would pass even if setByCount() did nothing. Checking choice().mode on both sides of the switch also matters, because the header says that choice() is what the split and the preview use. A correct label with the wrong mode would still cut the picture wrongly.

The second promise is the limit. The header of the cutting functions says that a count fails when it is below 1 or larger than the length, so a count equal to the length is still allowed. For 640 x 480, counts of 640 and 480 give 307200 pieces and an empty countProblem(). Counts of 641 and 1 give 0 and a non-empty problem, and so do 1 and 481. I test the two sides separately, because a mix-up of width and height inside the check could otherwise hide behind the other axis.

For the misfits I check only that countProblem() has text, not what it says. The header promises a reason but does not fix its wording, so an exact string here would be a guess and would tie this test to a message that belongs to the cutting code. I also leave counts of zero out. The declaration of setCounts() does not say whether such values are stored as given, and a test should not settle that by accident.

The third promise is about order. The header says that the counts may be set before any picture is loaded, which is the opposite of the list selections, where selectWidth() returns false before the first fill. I set 3 and 2 on a fresh layout, fill it with 640 x 480, and expect columns() and rows() to return those values. The text is still "1 piece(s)" at that point, because filling selects the whole width and height and by-count is off. After by-count is turned on it becomes "6 piece(s)". The counts differ from the default of 2 columns and 2 rows, so a fill that restored the defaults would fail the check on the columns.

This belongs in a case of its own at the end, not in the one about the state before the first picture. That case ends by checking that the width index is -1 and the width entries are empty, so it is about the lists staying untouched, whereas here something does take effect before a picture exists.

That also makes the opening comment too broad, since it says without qualification that fill() has to come first. I limit that sentence to the lists and add that by count the pieces are columns times rows, and that those two numbers may be set before fill(). EqualPieces itself needs no change, because the expectations come from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the divisor list of a picture side and the layout built from two such lists, one for
- * widths and one for heights. fill() has to come first: it builds both lists and selects the last
- * entry of each, the whole side, which makes one piece. After that selectWidth() and
+ * widths and one for heights. For the lists, fill() has to come first: it builds them and selects
+ * the last entry of each, the whole side, which makes one piece. After that selectWidth() and
  * selectHeight() take a list index, and the count is how often the chosen width fits the picture
- * times how often the height does.
+ * times how often the height does. By count the pieces are columns times rows instead, and those
+ * two numbers may be set before fill().
  */
 #include "workspace/equal_pieces.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using kt::workspace::EqualMode;
 using kt::workspace::EqualPieces;
 using kt::workspace::exactDivisors;
 using Sizes = std::vector<int>;
@@ -74,6 +76,40 @@
   EXPECT_EQ(layout.counterText(), "1 piece(s)");
 }
 
+// By count, columns and rows replace the list sizes, which keep their selections.
+TEST(EqualPieces, ByCountLeavesTheListSelections) {
+  EqualPieces layout;
+  layout.fill(640, 480);
+  layout.selectWidth(12);
+  layout.selectHeight(19);
+  layout.setByCount(true);
+  layout.setCounts(3, 7);  // neither divides its side, and neither has to
+  EXPECT_EQ(layout.choice().mode, EqualMode::Count);
+  EXPECT_EQ(layout.counterText(), "21 piece(s)");
+  EXPECT_EQ(layout.widthIndex(), 12);
+  EXPECT_EQ(layout.heightIndex(), 19);
+
+  layout.setByCount(false);
+  EXPECT_EQ(layout.choice().mode, EqualMode::Divisors);
+  EXPECT_EQ(layout.counterText(), "16 piece(s)");
+}
+
+TEST(EqualPieces, CountsThatDoNotFitGiveNoPieces) {
+  EqualPieces layout;
+  layout.fill(640, 480);
+  layout.setByCount(true);
+  // One piece per pixel is the most that fits.
+  layout.setCounts(640, 480);
+  EXPECT_EQ(layout.count(), 640 * 480);
+  EXPECT_TRUE(layout.countProblem().isEmpty());
+  layout.setCounts(641, 1);
+  EXPECT_EQ(layout.count(), 0);
+  EXPECT_FALSE(layout.countProblem().isEmpty());
+  layout.setCounts(1, 481);
+  EXPECT_EQ(layout.count(), 0);
+  EXPECT_FALSE(layout.countProblem().isEmpty());
+}
+
 TEST(EqualPieces, OnePixelPictureCountsNoPieces) {
   EqualPieces layout;
   layout.fill(1, 480);
@@ -102,4 +138,15 @@
   EXPECT_TRUE(layout.widthEntries().isEmpty());
 }
 
+TEST(EqualPieces, CountsSetBeforeTheFirstPictureAreKept) {
+  EqualPieces layout;
+  layout.setCounts(3, 2);
+  layout.fill(640, 480);
+  EXPECT_EQ(layout.columns(), 3);
+  EXPECT_EQ(layout.rows(), 2);
+  EXPECT_EQ(layout.counterText(), "1 piece(s)");  // the lists still decide
+  layout.setByCount(true);
+  EXPECT_EQ(layout.counterText(), "6 piece(s)");
+}
+
 }  // namespace
